Two of the attendance sync tests that loop over service answers repeat the same preparation for each case: empty the outbox, forget recorded requests, and enqueue three operations under new ids. The reason the ids must be new is explained in just one of them. This shared preparation should be stated once, together with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both loops begin a case in the same way. They delete the rows of attendance_outbox, call service.clearRequests(), build three ids from a prefix that contains the round number, and enqueue them. The only real difference is the letter in the prefix: one loop uses "r%1-" and the other "s%1-". The reason for the changing prefix is that scripted answers stay in the script from round to round. That comment stands in the first loop only, so someone who edits the second loop could take the prefix for decoration and reuse plain ids.

I move these steps into a fixture helper, startRound, which takes the round number and returns the ids it enqueued. It belongs beside the other small helpers because it only combines sql, clearRequests, idsFrom and enqueue, which the loops already call. The explanation of the fresh ids moves with it and now covers both callers. The count of three becomes part of the helper, since both loops use one operation for the scripted answer and two more to see what happens to the rest.

I considered a counter in the fixture, so that the helper would choose the round number itself. That would add state to every test of the class for the sake of two loops, while each loop already has its own round variable. Passing round++ keeps the numbering visible where the loop runs. I also considered clearing the script between rounds, which would allow fixed ids, but the script would then need a new operation, and the reset would have to cover one more thing. I leave the scripting of the answer in the tests, because the first loop adjusts the body before it calls set and the second may stop the service instead.

For round 0, the first loop enqueues "r0-0", "r0-1" and "r0-2" today, and it still does with the helper. The second loop enqueues "s0-0", "s0-1" and "s0-2" today and will enqueue "r0-0", "r0-1" and "r0-2". In its next round it moves from "s1-0" to "r1-0" as the first id. The letter has no meaning for the checks, which address the operations through ids[0], ids[1] and ids[2]. The two tests can share a prefix because googletest builds a new fixture for each test, and the outbox file lies in a temporary folder that belongs to that fixture.

The order of the steps matters and stays as it is: the old rows and recorded requests go before the new operations are enqueued, and the answer is scripted after the ids are known. The helper runs inside the SCOPED_TRACE of the case, so a failure in its SQL still names the case. No new test is needed, since the two loops exercise the helper in every round. If it stopped clearing the recorded requests, the counts of posts would include those of the previous round and the comparisons would fail.

@@ -113,6 +113,18 @@
         QStringList ids;
         for (int i = 0; i < count; ++i)
             ids.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+        return ids;
+    }
+
+    // Starts one round of a test that loops over its cases: an outbox with just three new
+    // operations and no recorded requests. Scripted answers stay in the script from round to
+    // round, so each round needs fresh ids, such as "r0-0" and then "r1-0", to avoid an earlier
+    // answer. Gives the ids in the order of enqueueing.
+    QStringList startRound(int round) {
+        sql("DELETE FROM attendance_outbox");
+        service.clearRequests();
+        const QStringList ids = idsFrom(QStringLiteral("r%1-").arg(round), 3);
+        enqueue(ids);
         return ids;
     }
 
@@ -353,13 +365,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM attendance_outbox");
-        service.clearRequests();
-        // Scripted answers stay in the script from round to round, so each round needs fresh ids,
-        // such as "r0-0" and then "r1-0", to avoid an earlier answer.
-        const QString prefix = QStringLiteral("r%1-").arg(round++);
-        const QStringList ids = idsFrom(prefix, 3);
-        enqueue(ids);
+        const QStringList ids = startRound(round++);
         FakeResponse answer = c.answer;
         // Puts the round's real id in place of "a-0". The acknowledgement then matches, and the
         // wrong type of its state is what gets it refused.
@@ -401,10 +407,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM attendance_outbox");
-        service.clearRequests();
-        const QStringList ids = idsFrom(QStringLiteral("s%1-").arg(round++), 3);
-        enqueue(ids);
+        const QStringList ids = startRound(round++);
         // Only the first operation gets the bad answer. The other two would be confirmed if they
         // were sent, so their pending rows prove that the run stopped.
         if (c.answer)
